The engraved-panel repaint benchmark gives its time beside the painting without a canvas and a bare line drawing, but no ratio. Nobody can tell from it how much of a repaint is the engine's own work and how much is Qt's, or how a zoomed view compares with the whole panel. Please report the repaint against a replay of its canvas calls and against the bare lines, for the whole panel and a zoomed window, with the number of lines reaching the canvas in each. The engravings and the bare lines must also lie at the same places.

BM_RepaintEngraved takes the document's repaint as the iteration time and reports three counters: "lines", "engine_ms" and "bare_lines_ms". Each of them is an absolute figure. To learn whether the engine is expensive, I have to divide the times by hand, and even then the bare drawing is only a rough yardstick, because it issues one drawLine per segment while the canvas may receive something quite different.

The most useful yardstick is the one the mixed benchmark already relies on: the recorded canvas calls, played again on a fresh canvas of the same image. A replay costs what the canvas and Qt cost for exactly those calls, so the part of the ratio above 1 belongs to the engine. "engine_ms" does not replace this. It paints without a canvas, so it cannot show what the drawing costs for the calls that the repaint really makes.

The zoomed window is the second gap. An engraving of 400 short strokes is where it matters most whether a painting skips what lies outside the window and how finely it draws what lies inside. The present loop sees only the view that SetWindowSize produces. I therefore time a second view in the same iteration, at a third of the whole scale with the offsets -kWidth and -kHeight, and I restore the whole view with SetWindowSize at the start of each iteration.

Looking at the bare drawing for the zoomed case, I find that it is not at the same places as the engravings, although the header comment says so. A new THPGLGravur anchors its drawing at the centre, since ReferenceMode defaults to RefCentre, and the setup loop never changes that. The corner computation, however, adds i * 50 to the position for i from 0 to 400, which treats the position as the first corner of the zigzag.

The first engraving shows the difference. Its position is (12000, 6000), and the zigzag is 20000 micrometres long. Anchored at its centre, it covers x from 2000 to 22000, whereas the bare corners run from 12000 to 32000. The heights differ as well: the corner formula reaches from 0 to 760, so the centred drawing lies 380 micrometres below the bare one.

On the whole panel this shift hardly matters, because both drawings stay on the outline and cover similar pixels. In a window on part of the panel, it decides which strokes are visible at the left and right edges, so a ratio taken there would compare different work. It has to be put right before the zoomed ratio means anything.

I fix it on the engraving side by setting ReferenceMode to RefOrigin before SetPosition and Recalc. The position then is the drawing's own origin, which is precisely what the corner formula assumes, and the first engraving covers x from 12000 to 32000 in both drawings. The alternative is to subtract ExtentOffset in the corner computation. That depends on how the extent is measured, for instance whether the width of a stroke counts, while the origin leaves nothing to measure. The last column starts at 449000 and now ends at 469000, which is still inside the 482600 wide outline.

The corners depend on the view, because DocToScreen is applied to every point. The two views therefore need two sets, so I move the computation into ZigzagCorners, which reads the document's present view, and call it once after each view is set. The timed drawing becomes BareLines, beside the other bare drawings. It keeps the rule that skips the step from one engraving's last corner to the next one's first, with 401 corners per engraving, and it keeps the same pen. As before, the image is filled before the clock starts.

Each view also needs a tape of its own. Both tapes put their questions to one canvas on a separate probe image, so the recording never touches the image that is being timed. They are recorded before the loop, which keeps the recording out of every measured interval. Replaying the whole panel's tape in the zoomed window would be wrong, because its coordinates are pixels of the other view.

I also want to see how much reaches the canvas, and the existing CallCount is a poor measure for engravings, since one Polyline can carry many strokes. LineCount adds one for each LineTo and one less than the number of points for each Polyline. A recorded Polyline of 401 points counts 400, and one of a single point counts 0. The guard k.Count > 1 also keeps an empty Polyline from wrapping the unsigned subtraction. Outlines of polygons and rectangles are left out, because the figure is meant to be compared with the strokes of the plots.

With the argument 500, "lines" remains 400 times 500, which is 200000. Beside it, "canvas_lines" tells how many lines the repaint hands over for the whole panel, and "zoomed_lines" does the same for the window. If "canvas_lines" is far below 200000, the engine probably merges strokes that fall on the same pixels. If "zoomed_lines" is close to 200000, it is not leaving out the engravings outside the window.

The two ratios in the window have to be read differently. BareLines still issues every one of the 200000 drawLine calls there and leaves the clipping to Qt, so "zoomed_ratio_to_bare" may well be far below 1 for an engine that skips hidden engravings. "zoomed_ratio_to_replay" compares only with the calls that were really made, so it shows what the engine pays to find the visible strokes. "ratio_to_whole" divides the window's repaint time by that of the whole panel.

Existing readers of the output keep what they have. "lines", "engine_ms" and "bare_lines_ms" keep their names and meanings, and the iteration time is still the repaint of the whole panel, taken in the SetWindowSize view. The differences they can notice are the additional counters, the engravings' new anchor and a longer run, since each iteration now does more work outside the reported time. I considered separate benchmarks for the two views, but then the times behind "ratio_to_whole" would no longer come from the same iterations.

There is no pass or fail here, so a check would look at relations between the counters. "canvas_lines" and "zoomed_lines" should be identical from run to run, since they come from recordings of a fixed document. Rendering one engraving and its bare zigzag onto two images and comparing the columns they cover would pin down the anchor. All ratios divide sums over the iterations, as the mixed benchmark's ratios probably do too, and each denominator includes at least the setting up of a painter, so none of them should be zero.

@@ -16,10 +16,14 @@
 // QPainter drawing one primitive per element (an ellipse for a hole, a rectangle for the
 // others) at the element's place and extent.
 //
-// BM_RepaintEngraved paints a panel of HPGL engravings (connected strokes of one pixel, 400
-// segments per engraving) and reports "lines" (segments drawn) with its time, "engine_ms" (the
-// painting without a canvas) and "bare_lines_ms": a bare QPainter drawing the same zigzags at
-// the same places with one drawLine per segment.
+// BM_RepaintEngraved repaints a panel of HPGL engravings (connected strokes of one pixel, 400
+// segments per engraving), whole and in the zoomed window of BM_Repaint. "lines" are the
+// segments of the plots, "engine_ms" the painting without a canvas and "bare_lines_ms" a bare
+// QPainter drawing the same zigzags at the same places with one drawLine per segment.
+// "ratio_to_replay" and "ratio_to_bare" set the repaint against its replayed canvas calls and
+// against those drawLine calls; "canvas_lines" counts the straight lines the repaint hands to
+// the canvas. "zoomed_ratio_to_replay", "zoomed_ratio_to_bare" and "zoomed_lines" say the same
+// of the zoomed window, and "ratio_to_whole" is its time over the whole panel's.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -113,6 +117,20 @@
         polygon[i] = QPoint(p.x + static_cast<int>(r * std::cos(a)), p.y + static_cast<int>(r * std::sin(a)));
       }
       painter.drawPolygon(polygon, Qt::OddEvenFill);
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bare drawing of the engraved zigzags, 401 corners each: one drawLine per segment.
+double BareLines(const std::vector<QPoint>& corners, QImage& image) {
+  image.fill(Qt::white);
+  const auto start = Clock::now();
+  {
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 0));
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+      if ((i + 1) % 401 != 0) painter.drawLine(corners[i], corners[i + 1]);
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -208,6 +226,15 @@
   int GetPixelsPerInchY() const override { return device_->GetPixelsPerInchY(); }
 
   std::size_t CallCount() const { return calls_.size(); }
+  // The straight lines in the calls: one per LineTo, one per step of a Polyline.
+  std::size_t LineCount() const {
+    std::size_t lines = 0;
+    for (const Call& k : calls_) {
+      if (k.What == kLineTo) ++lines;
+      if (k.What == kPolyline && k.Count > 1) lines += k.Count - 1;
+    }
+    return lines;
+  }
 
   void Replay(platform::Canvas& c) const {
     for (const Call& k : calls_) {
@@ -313,6 +340,20 @@
   return plot;
 }
 
+// The zigzags' corners in pixels of the document's present view, 401 per engraving.
+std::vector<QPoint> ZigzagCorners(TPlatte& doc) {
+  std::vector<QPoint> corners;
+  for (TElement* e = doc.GetFirstElement(); e; e = e->Next) {
+    if (e->Type != etHPGLGravur) continue;
+    for (int i = 0; i <= 400; ++i) {
+      const TPoint p = doc.DocToScreen(e->GetPosition().x + i * 50,
+                                       e->GetPosition().y + (i % 2) * 600 + (i % 5) * 40);
+      corners.emplace_back(p.x, p.y);
+    }
+  }
+  return corners;
+}
+
 void BM_RepaintEngraved(benchmark::State& state) {
   TInstallDocumentServices services{
       {.MakeHpglStore = [] { return std::make_unique<THPGLFiles>(); }}};
@@ -326,41 +367,51 @@
     auto* drawing = new THPGLGravur(&doc);
     drawing->File = file;
     drawing->PenAssigns = file->PenAssigns;
+    drawing->ReferenceMode = THPGLGravur::RefOrigin;  // where ZigzagCorners starts
     drawing->SetPosition(12000 + (i % 20) * 23000, 6000 + (i / 20) * 2000 % 120000);
     drawing->Recalc();
     doc.AppendElement(drawing);
   }
   doc.SetWindowSize(kWidth, kHeight);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  // The zigzags' corners in pixels, for the bare drawing.
-  std::vector<QPoint> corners;
-  for (TElement* e = doc.GetFirstElement(); e; e = e->Next) {
-    if (e->Type != etHPGLGravur) continue;
-    for (int i = 0; i <= 400; ++i) {
-      const TPoint p = doc.DocToScreen(e->GetPosition().x + i * 50,
-                                       e->GetPosition().y + (i % 2) * 600 + (i % 5) * 40);
-      corners.emplace_back(p.x, p.y);
-    }
-  }
-  double engine = 0, bare = 0;
+  // The corners and the canvas calls of both views, taken once before the timing; the
+  // recordings ask their questions of a canvas on an image of its own.
+  QImage probe(kWidth, kHeight, QImage::Format_RGB32);
+  platform::QtCanvas device(&probe);
+  const double wholeScale = doc.GetScale();
+  const std::vector<QPoint> corners = ZigzagCorners(doc);
+  TapeCanvas tape(&device);
+  doc.Paint(&tape, false, true, false);
+  doc.SetFixedView(kWidth, kHeight, wholeScale / 3, -kWidth, -kHeight);
+  const std::vector<QPoint> zoomedCorners = ZigzagCorners(doc);
+  TapeCanvas zoomedTape(&device);
+  doc.Paint(&zoomedTape, false, true, false);
+  double repaint = 0, replay = 0, engine = 0, bare = 0;
+  double zoomed = 0, zoomedReplay = 0, zoomedBare = 0;
   for (auto _ : state) {
-    state.SetIterationTime(Repaint(doc, image));
+    doc.SetWindowSize(kWidth, kHeight);
+    const double r = Repaint(doc, image);
+    replay += Replay(tape, image);
     engine += EngineOnly(doc);
-    image.fill(Qt::white);
-    const auto start = Clock::now();
-    {
-      QPainter painter(&image);
-      painter.setPen(QPen(Qt::black, 0));
-      for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-        if ((i + 1) % 401 != 0) painter.drawLine(corners[i], corners[i + 1]);
-      }
-    }
-    bare += std::chrono::duration<double>(Clock::now() - start).count();
+    bare += BareLines(corners, image);
+    doc.SetFixedView(kWidth, kHeight, wholeScale / 3, -kWidth, -kHeight);
+    zoomed += Repaint(doc, image);
+    zoomedReplay += Replay(zoomedTape, image);
+    zoomedBare += BareLines(zoomedCorners, image);
+    repaint += r;
+    state.SetIterationTime(r);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["lines"] = 400.0 * count;
+  state.counters["canvas_lines"] = static_cast<double>(tape.LineCount());
+  state.counters["zoomed_lines"] = static_cast<double>(zoomedTape.LineCount());
   state.counters["engine_ms"] = engine / runs * 1e3;
   state.counters["bare_lines_ms"] = bare / runs * 1e3;
+  state.counters["ratio_to_replay"] = repaint / replay;
+  state.counters["ratio_to_bare"] = repaint / bare;
+  state.counters["zoomed_ratio_to_replay"] = zoomed / zoomedReplay;
+  state.counters["zoomed_ratio_to_bare"] = zoomed / zoomedBare;
+  state.counters["ratio_to_whole"] = zoomed / repaint;
 }
 BENCHMARK(BM_RepaintEngraved)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
